The exact-text test puts its near-miss Medium texts only to the lookups and to EngineRow, so MediumIs or IsReflectingMedium could accept "TIR " unnoticed. Both should be held to the same exactness for every listed text, with more near misses, including shortened names.

For each text, the loop over cases checks SpecialMediumOf and SpecialMediumFromText against c.named, then builds a WorkingRow and checks the reflecting flag that EngineRow gives. It never asks MediumIs or IsReflectingMedium about these texts, although both exist for std::string_view and for QString and both promise an exact comparison. The engine's MediumIs compares the text with the stored one directly instead of going through SpecialMediumFromText, so a correct lookup does not prove that MediumIs is correct. The Qt versions need their own checks for the same reason.

With "TIR " today, the loop establishes that both lookups give nothing and that the row does not reflect. If optics::MediumIs trimmed its argument, this loop would still pass. With the new checks, MediumIs must answer false for "TIR " against Air, Mirror and Tir, and IsReflectingMedium must answer false as well. For "MIRROR", MediumIs must be true for Mirror and false for the other two, and IsReflectingMedium must be true.

I put these checks in the existing loop because c.named and reflecting already hold the expected answers. A separate test would repeat the same table. Going through kSpecialMedia asks about every medium without a second list of them, and a nested SCOPED_TRACE names the medium when a check fails. The expected value compares c.named with row.medium, so an empty optional gives false for every row, which is right for a glass, for "" and for Null.

The table also lacks shortened names. "MIRRORS" catches a comparison that accepts extra letters at the end, but not one that accepts a prefix of a stored text, so I add "MIRRO" and "TI". Lower-case "mirror" and "tir", a blank before "AIR" and a blank after "MIRROR" extend the letter-case and blank cases to more of the media. All of them expect std::nullopt, which follows from the exact comparison, so the program itself needs no change.

@@ -47,6 +47,12 @@
                {Value(QString(" TIR")), std::nullopt},
                {Value(QString("TIR ")), std::nullopt},
                {Value(QString("MIRRORS")), std::nullopt},
+               {Value(QString("mirror")), std::nullopt},
+               {Value(QString("tir")), std::nullopt},
+               {Value(QString(" AIR")), std::nullopt},
+               {Value(QString("MIRROR ")), std::nullopt},
+               {Value(QString("MIRRO")), std::nullopt},
+               {Value(QString("TI")), std::nullopt},
                {Value(QString("N-BK7")), std::nullopt},
                {Value(QString("")), std::nullopt},
                {Value::null(), std::nullopt}};
@@ -56,6 +62,15 @@
     EXPECT_EQ(optics::SpecialMediumOf(text), c.named);
     EXPECT_EQ(engine::SpecialMediumFromText(text.toStdString()), c.named);
     const bool reflecting = c.named == SpecialMedium::Mirror || c.named == SpecialMedium::Tir;
+    EXPECT_EQ(engine::IsReflectingMedium(text.toStdString()), reflecting);
+    EXPECT_EQ(optics::IsReflectingMedium(text), reflecting);
+    // Asked about each medium in turn, the text is the one it names and no other.
+    for (const engine::SpecialMediumRow& row : engine::kSpecialMedia) {
+      SCOPED_TRACE(std::string(row.text));
+      const bool named = c.named == row.medium;
+      EXPECT_EQ(engine::MediumIs(text.toStdString(), row.medium), named);
+      EXPECT_EQ(optics::MediumIs(text, row.medium), named);
+    }
     optics::WorkingRow w;
     w.Surf = Value(2.0);
     w.Type = Value(QString("Flat"));
